On a legislative database, the amendment transfers of the previous year's months are read from a single source. If that source holds no row for the year, they silently count as 0, even when the figures exist elsewhere. The deduction is then too small and the personnel share looks better than it is.

A legislative run should use the other places that may hold those transfers: the stored rows of the current database, the stored rows of the previous year's database and the typed line. Runs whose usual source has a row must keep their result, as must runs on other databases.

The part of soma that matters here is the choice of where the previous year's months come from. The present code makes that choice once, from two facts: whether p.temAnoAnterior() is true and whether the database is legislative. Without a previous-year database it sums the typed line in ANEXO_RGF_01. With one, a legislative database reads its own ANEXO_RREO_03 rows for ctx.ano() - 1 through conexao, and any other database reads the receipts from p.anterior. Whatever the chosen source answers is final.

For a legislative database that is a weak spot, because its transfers are not receipts of its own but rows that somebody has to store or type. When the current database has no row for the previous year, gravadas still answers 0, since its statement wraps the sum in COALESCE(SUM(...),0). The code then cannot tell "no transfers" from "nobody stored them here". Meanwhile p.anterior is open, and it probably holds the same kind of rows for what was then its own current year. The opposite gap exists too: without a previous-year database, a missing typed line gives 0 although the present comment itself says that a legislative database keeps both years' transfers in one table.

The result matters because the limit routines deduct this sum from the current net revenue. A deduction that misses eight months leaves the revenue too high, so the expenditure's share of it comes out too low, and no message says that anything was missing.

The first thing I need is a reliable sign that a source holds nothing. The sums add COALESCE(MESn,0) terms, so a matching row always contributes a number, and SUM is null exactly when no row matched. Dropping the outer COALESCE in gravadas lets that null through. A new valorSeHouver returns std::nullopt for it, and valor becomes a thin wrapper that turns nullopt into Decimal(). Any reader that goes through valor therefore still gets 0 for an absent row, just as the present valor gives 0 for a null.

I considered testing the amount against zero instead, which would leave the SQL alone. That is wrong, because a stored row full of zeros is a real statement that no transfers came in. Moving on to an older database or a typed line in that case could bring in a figure that the stored row was meant to replace. With the null test, a zero row ends the search with 0.00, and only the absence of a row moves it on.

The order of the sources has to protect today's results. With a previous-year database, the current database's stored rows stay first, then come the stored rows in p.anterior, and the typed line is last. Without one, the typed line stays first and the current database's stored rows follow. In both cases the source read today is asked first, so a run whose usual source has a row gets the same figure as before. Only one source is ever used, and amounts from two of them are never added together, which would count the same months twice.

Take reference month 4 of 2021 with divisor 1, so the previous year's columns run from MES5 to MES12. Suppose the current year's transfers are 50000.00, the current database has no 2020 row, and the row in the previous year's database has 100000.00 in MES7 and zeros elsewhere. The present lines read only conexao, get 0 and return 50000.00. The new lines find a null in conexao, go on to p.anterior, read 100000.00 and return 150000.00. With divisor 1000 the same data gives 50.00 today and 150.00 afterwards, because each part is still divided before the addition.

As a second example, keep the same data but let the current database hold a 2020 row whose months are all zero. Both the present and the new lines return 50000.00, since that row answers with 0 and the search ends there. If no source has a row, the previous year's part is still Decimal(), so a run without any data does not start to fail.

To do this I move the typed-line statement into its own function, digitadas, because two paths now need it: the legislative list and the ordinary run without a previous-year database. Its text, bound values and p.filtroTipoEntidade stay as they are. The legislative sources become a short vector of Fonte, each a connection with its statement, and primeiraFonte walks it. I prefer this to nested conditions in soma because the order can be read in one place. A single SQL statement could not do it, since the rows live in two separate databases.

Non-legislative runs keep their behaviour. For them a null sum of receipts really does mean that nothing was received, so no other source should be tried. Testing legislativa first and then p.temAnoAnterior() keeps the typed line and the receipts exactly where they were for those runs. December still returns before any of this, because its window holds no month of the previous year.

Some things still have to be checked. The read from p.anterior uses the letter of the current model's layoutDigitado, so rows that the previous year stored under another letter are not found, and the search goes on to the typed line. The previous year's database must also have ANEXO_RREO_03 with the same columns, which is probable since both belong to the same program; if it does not, the database error is thrown as for any other read here. The extra cost is at most two more small sums, and only when the first source is empty. The comment above soma also has to change, because it describes one fixed source per case.

Tests should pin the order and the meaning of an empty source on a legislative database. With a previous-year database, one case needs a row only there, one a row only in the typed line, and one rows in all three places with different amounts, where the current database must win. A zero row in the current database must stop the search. Without a previous-year database, the typed line must win over stored rows, and stored rows must count when nothing is typed. Each case is worth running for both SOMA_EMENDAS_INDIVIDUAIS and SOMA_EMENDAS_BANCADA, as the two differ in row type and typed line. A non-legislative run with no receipts and a typed line present must still give 0 for the previous year.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qorva::rgf1 {
 
@@ -51,21 +53,40 @@
     return termos.isEmpty() ? QStringLiteral("0") : termos.join(QLatin1Char('+'));
 }
 
+// The sum s reads, or nullopt when no row matched: SUM over no rows returns one row holding null.
+std::optional<Decimal> valorSeHouver(db::Conexao &db, const db::Sql &s)
+{
+    const auto r = db.primeiro(s);
+    if (!r || r->nulo(0))
+        return std::nullopt;
+    return r->decimal(0);
+}
+
+// The same where no matching row means that nothing was transferred.
 Decimal valor(db::Conexao &db, const db::Sql &s)
 {
-    // SUM over no rows returns one row holding null, so a missing row and a null both count as 0.
-    const auto r = db.primeiro(s);
-    return !r || r->nulo(0) ? Decimal() : r->decimal(0);
+    return valorSeHouver(db, s).value_or(Decimal());
 }
 
 // The legislative database's stored transfers of one year over the month columns.
 db::Sql gravadas(const ContextoRgf1 &ctx, const Emendas &m, int ano, const QString &campos)
 {
     const QString layout = rcl::LetraLayout(ctx.modelo().layoutDigitado);
-    return db::Sql(QStringLiteral("SELECT COALESCE(SUM(") + somaMeses(campos) +
-                       QStringLiteral("),0) AS VALOR FROM ANEXO_RREO_03 WHERE ANO = ? AND LAYOUT_STN = ? AND "
+    // The sum stays null without a row, which tells a year never stored from one stored as 0.
+    return db::Sql(QStringLiteral("SELECT SUM(") + somaMeses(campos) +
+                       QStringLiteral(") AS VALOR FROM ANEXO_RREO_03 WHERE ANO = ? AND LAYOUT_STN = ? AND "
                                       "TIPO_RELATORIO = ?"),
                    {QString::number(ano), layout, m.tipoRelatorio});
+}
+
+// The typed previous-year line over the window's month columns; null when it was not typed.
+db::Sql digitadas(const ContextoRgf1 &ctx, const ParametrosRgf1 &p, const Emendas &m)
+{
+    const QString layout = rcl::LetraLayout(ctx.modelo().layoutDigitado);
+    return db::Sql(QStringLiteral("SELECT SUM(") + somaMeses(p.colunasTransferenciaAnterior) +
+                       QStringLiteral(") AS VALOR FROM ANEXO_RGF_01 WHERE CODIGO = ? AND ANO = ? AND LAYOUT_STN = ?"),
+                   {qint64(m.linhaDigitada.trimmed().toInt()), QString::number(ctx.ano() - 1), layout}) +
+           p.filtroTipoEntidade;
 }
 
 db::Sql recebidas(const QString &condicao, const char *comparacao, int mes, int ano)
@@ -75,9 +96,37 @@
     return ReceitasDasEmendas(condicao, comparacao, mes, ano, false);
 }
 
-// Adds the current year's part of the window to the previous year's. The latter has three sources:
-// the typed line when there is no previous-year database, the stored transfers on a legislative
-// database, and otherwise the receipts in the previous year's own database.
+// A place that may hold the previous year's part of the window, and the statement that reads it.
+struct Fonte {
+    db::Conexao *conexao;
+    db::Sql instrucao;
+};
+
+// Where a legislative database's previous-year transfers are looked for, in order. Its own table
+// keeps both years' rows; the previous year's database has them as its current year's.
+std::vector<Fonte> fontesLegislativas(const ContextoRgf1 &ctx, db::Conexao &conexao, const ParametrosRgf1 &p,
+                                      const Emendas &m)
+{
+    const db::Sql doAno = gravadas(ctx, m, ctx.ano() - 1, p.colunasTransferenciaAnterior);
+    const Fonte gravada{&conexao, doAno};
+    const Fonte digitada{&conexao, digitadas(ctx, p, m)};
+    if (!p.temAnoAnterior())
+        return {digitada, gravada};
+    return {gravada, Fonte{p.anterior, doAno}, digitada};
+}
+
+// The first source that holds a row answers alone, even with 0; 0 when none does.
+Decimal primeiraFonte(const std::vector<Fonte> &fontes)
+{
+    for (const Fonte &f : fontes)
+        if (const auto v = valorSeHouver(*f.conexao, f.instrucao))
+            return *v;
+    return Decimal();
+}
+
+// Adds the current year's part of the window to the previous year's. The latter comes from the
+// first of fontesLegislativas that holds it on a legislative database; otherwise from the typed
+// line when there is no previous-year database, and from the receipts in that database when there is.
 Decimal soma(const ContextoRgf1 &ctx, db::Conexao &conexao, const ApuracaoRgf1 &a, const Emendas &m)
 {
     const ParametrosRgf1 &p = a.parametros;
@@ -90,17 +139,10 @@
     if (mes == 12)
         return rcl::DivideRcl(atual, divisor);
     Decimal anterior;
-    if (!p.temAnoAnterior()) {
-        const QString layout = rcl::LetraLayout(ctx.modelo().layoutDigitado);
-        anterior = valor(conexao, db::Sql(QStringLiteral("SELECT SUM(") + somaMeses(p.colunasTransferenciaAnterior) +
-                                                  QStringLiteral(") AS VALOR FROM ANEXO_RGF_01 WHERE CODIGO = ? AND ANO "
-                                                                 "= ? AND LAYOUT_STN = ?"),
-                                              {qint64(m.linhaDigitada.trimmed().toInt()), QString::number(ctx.ano() - 1), layout}) +
-                                          p.filtroTipoEntidade);
-    } else if (legislativa) {
-        // A legislative database keeps both years' transfers in the same table, so this reads
-        // conexao and not p.anterior.
-        anterior = valor(conexao, gravadas(ctx, m, ctx.ano() - 1, p.colunasTransferenciaAnterior));
+    if (legislativa) {
+        anterior = primeiraFonte(fontesLegislativas(ctx, conexao, p, m));
+    } else if (!p.temAnoAnterior()) {
+        anterior = valor(conexao, digitadas(ctx, p, m));
     } else {
         anterior = valor(*p.anterior,
                          recebidas(m.condicaoAnterior, ">=", a.primeiroMesAnterior(), ctx.ano() - 1));
